When an edit ends, onEndEdit can receive text that is allowed while typing but makes no sense as a value: "-" or "5." in a number field, "007", "-0", or a name made of spaces. Listeners then have to clean it up themselves.

Number and name fields should hand over finished text. Numbers lose a dangling point, surplus leading zeros and a minus on zero, and become empty without a digit. Names lose outer and doubled spaces, and become empty without a letter. Listeners hear of the correction through onValueChanged before onEndEdit. Text that the edit leaves as it started, including after Escape, stays untouched.

Accepts judges one character at a time against the text accepted so far. That is right while the player is typing, because "-" has to be allowed before "-5" can exist, and "5." has to be allowed before "5.2" can. The price is that the text may stop at any of these halfway points, and nothing in DeactivateInputField looks at it again.

DeactivateInputField clears focused_, clears the selection and then passes text_ straight to onEndEdit. If the player types "-" into an IntegerNumber field and presses Return, the listener receives "-". If a Name field holds three spaces, the listener receives three spaces. Any listener that parses the number or tests the name for emptiness gets a value it probably does not expect.

I could tighten Accepts instead, but it cannot solve this. Refusing "-" would make negative numbers impossible to type, and refusing the point would do the same to decimals. For names, a single trailing space is a normal state between two words. Whether the text is complete can only be decided when the edit is over, so the end of the edit is the right moment.

Every way of ending the edit leads to DeactivateInputField, as the comment at the top of the file says. One step there therefore covers Return, a tap elsewhere, disabling the control and a call from code. The application script also activates a field, appends text and deactivates it, so scripted typing gets the same result as real typing.

For numbers I work on the text and do not convert it to a numeric type. Conversion could overflow on a long row of digits and would reformat fractions. FinishNumber returns an empty string when there is no digit, which covers "-", "." and "-.". Otherwise it skips zeros at the front of the whole part while another digit follows before the point, and it drops a point that has nothing after it. The minus is put back only when some digit is not zero.

Take "-007." in a DecimalNumber field. Today onEndEdit receives "-007." unchanged. With FinishNumber, start moves past the sign and the two zeros to the 7, the trailing point is cut, and the sign returns because 7 is not zero, so onEndEdit receives "-7". In the same way "000" becomes "0", "-0" becomes "0", and "00.50" becomes "0.50". The zero at the end of the fraction stays, because the player may have typed it to show precision.

I considered turning ".5" into "0.5", and decided against it. That would add a character, and a field whose characterLimit is already used up would then exceed the limit or lose its last digit. All the rules I chose remove characters or leave the text alone, so the finished text is never longer than what the player typed, and the limit needs no special treatment here.

For names, FinishName decodes the text with Font::NextCodePoint and writes it again with AppendUtf8, so multi-byte letters survive. A space only sets the gap flag, and the flag is honoured when a later character arrives. Leading spaces set nothing because out is still empty, and trailing spaces are never written. The text "  Ann   Lee " is delivered as typed today and becomes "Ann Lee". A text such as "- '" holds no letter by the test in IsLetter, so it becomes empty, just as a number without digits does.

The other content types pass through FinishText unchanged. Standard text and passwords may contain spaces on purpose, and a Pin such as "0042" must keep its zeros because it is a code and not a quantity. I list these types in the switch and do not use a default label, so a compiler that warns about unhandled enum values can point here when someone adds a type.

Escape needs care. It restores original_ and then ends the edit, and its promise is that the starting text comes back. Code may have put "5." in the field before focus, and correcting that on Escape would break the promise. I therefore finish the text only when text_ differs from original_. The same comparison protects a field that is tapped and left again without any typing, so merely visiting a field does not change its value.

To store the result I use set_text, which Escape already relies on to deliver onValueChanged before onEndEdit. It applies the content type and the limit again and notifies on a change. The finished forms still satisfy the rules that accepted the typed text: a minus can only stand first, and there is still at most one point. I compare the finished text with text_ before calling it, so a text that is already complete does not pass through the filter a second time.

The position inside DeactivateInputField matters as well. The correction has to run while focused_ is still true, so that listeners see the change as part of the edit, as they do with Escape. But an onValueChanged listener may itself call DeactivateInputField. The nested call finds the text already finished, clears focused_ and runs onEndEdit. When control returns to the outer call, it must stop, otherwise onEndEdit would run twice. Hence the second check of focused_ directly after set_text.

This nesting does not recurse endlessly, because finishing a finished text gives the same text: "-7", "0.50" and "Ann Lee" all come back as they are. The nested call therefore skips set_text. Only a listener that keeps writing unfinished text and ending the edit could loop, and I do not think that is worth guarding against.

A test should type "-", "5.", "007", "-0" and ".5" into number fields, end each edit and check both the text and the argument of onEndEdit. It should do the same for a name with outer and doubled spaces, with an accented letter in it. It should also pin that onValueChanged comes before onEndEdit and that onEndEdit runs once when the onValueChanged listener ends the edit. Finally, "5." set in code should survive both Escape and an edit without typing, and a Pin of "0042" should keep its zeros.

@@ -3,7 +3,8 @@
  * Typed text goes from OnUpdateSelected through Append, and text set in code through Filter; both
  * ask Accepts about each character. Focus comes from a pointer press, a selection or
  * ActivateInputField, which keep the starting text in original_ for Escape. Every way of ending
- * the edit leads to DeactivateInputField, where focused_ makes sure onEndEdit runs once per edit.
+ * the edit leads to DeactivateInputField, where FinishText completes a half-typed number or name
+ * and focused_ makes sure onEndEdit runs once per edit.
  */
 #include "platform/ui/input_field.h"
 
@@ -55,10 +56,70 @@
 // without a character table.
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
 
+// The number a player meant by text that Accepts let through: "-007." gives "-7" and "-" gives "".
+// It works on the text alone, so a long number neither overflows nor loses digits. It only ever
+// removes characters (".5" stays ".5"), so the result fits any limit the typed text fitted.
+std::string FinishNumber(const std::string& t) {
+  // "-", "." and "-." hold no number at all.
+  if (t.find_first_of("0123456789") == std::string::npos) return "";
+  const bool negative = t.front() == '-';
+  const size_t point = t.find('.');
+  const size_t wholeEnd = point == std::string::npos ? t.size() : point;
+  // Leading zeros go, but the last digit before the point stays: "000" gives "0" and "00.5" gives
+  // "0.5".
+  size_t start = negative ? 1 : 0;
+  while (start + 1 < wholeEnd && t[start] == '0') ++start;
+  // A point with nothing after it goes. Zeros that end a fraction stay as typed: "1.50".
+  const size_t end = wholeEnd + 1 == t.size() ? wholeEnd : t.size();
+  std::string number = t.substr(start, end - start);
+  // Zero has no sign: "-0" gives "0".
+  if (negative && number.find_first_of("123456789") != std::string::npos) number.insert(0, 1, '-');
+  return number;
+}
+
+// The name without spaces at either end and with single spaces inside: "  Ann   Lee " gives
+// "Ann Lee". Without any letter, as in "- '", there is no name and the result is empty.
+std::string FinishName(const std::string& t) {
+  std::string out;
+  bool hasLetter = false;
+  bool gap = false;  // spaces were passed since the last character written
+  size_t i = 0;
+  while (i < t.size()) {
+    uint32_t cp = Font::NextCodePoint(t, i);
+    if (cp == ' ') {
+      // Only remembered here, so spaces at the end are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (IsLetter(cp)) hasLetter = true;
+    AppendUtf8(out, cp);
+  }
+  return hasLetter ? out : std::string();
+}
+
+// What the text becomes when an edit ends. Finishing a finished text gives the same text again.
+std::string FinishText(InputField::ContentType type, const std::string& t) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber: return FinishNumber(t);
+    case InputField::ContentType::Name: return FinishName(t);
+    // Kept as typed: spaces may be meant here, and a pin is a code whose leading zeros count.
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress:
+    case InputField::ContentType::Password:
+    case InputField::ContentType::Pin: return t;
+  }
+  return t;
+}
+
 }  // namespace
 
 // `before` is the text already accepted, which decides whether a sign or point may still come: as
-// a DecimalNumber, "1.2.3" ends up as "1.23".
+// a DecimalNumber, "1.2.3" ends up as "1.23". Text on its way to a value, such as "-" or "5.", has
+// to pass here, or "-5" and "5.2" could not be typed; FinishText deals with it when the edit ends.
 bool InputField::Accepts(uint32_t c, const std::string& before) const {
   if (c < 32 || c == 127) return false;  // control characters never go into a line
   switch (contentType) {
@@ -157,6 +218,17 @@
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
+  // Text that is still, or again, what the edit began with is left alone: Escape promises exactly
+  // that text, and a visit without typing must not change the value.
+  if (text_ != original_) {
+    const std::string finished = FinishText(contentType, text_);
+    if (finished != text_) {
+      // Set while still focused, so onValueChanged comes before onEndEdit.
+      set_text(finished);
+      // A listener may have ended the edit itself, and onEndEdit has then run already.
+      if (!focused_) return;
+    }
+  }
   // Cleared before the selection is, so that a nested OnDeselect returns at once and onEndEdit
   // does not run twice.
   focused_ = false;
@@ -218,7 +290,7 @@
         DeactivateInputField();
       } else if (ev.key == KeyCode::Escape) {
         // Restored while still focused, so onValueChanged comes first and onEndEdit gets the
-        // restored text.
+        // restored text. As that equals original_, DeactivateInputField does not finish it.
         set_text(original_);
         DeactivateInputField();
       }
